The staged-file tests for the longest names and for a given-up run use only the default abilities. Where the file system offers unnamed files, the hidden name is therefore probably not what they exercise. Run both tests with and without unnamed files.

Also pin down, both ways, what a run leaves in the folder:
- the target before Commit and after a dropped listing
- another file put at the target's name meanwhile
- a regular file reached through links
- permission bits
- targets refused for a missing folder or for being a folder

The leftover cleanup should be shown to spare folders, kept listings and near-miss names.

The test for names up to the limit says in its comment that the hidden name fits the file system's limit however long the target's name is. Its Begin call passes no abilities, though, so StagingAbilities keeps its default, where unnamedFiles is true. On a file system with O_TMPFILE the listing then has probably no name while it is written. The comment speaks of one thing and the run mostly exercises another.

The numbers show why this matters. A hidden name is a dot, the target's name, a hyphen, six random characters, four check characters and the extension. For the 255-byte target of the last round, 251 letters plus ".txt", that makes 1 + 255 + 1 + 10 + 4 = 271 bytes without shortening. Even the 250-byte target comes to 266. Each length in that loop therefore needs the shortening, and a run that stages without a name may never depend on it for the listing itself.

The given-up test has the same weakness. It demands that a worker whose run was given up leaves only files.txt behind. Without a name there is little to leave, because the kernel drops an unnamed file when its descriptor closes. Under a hidden name, the staged file has to be removed explicitly once Commit has refused with GivenUp, and that is the more interesting half of the promise.

NamedStaging already turns a bool into the right abilities, so I only need a way to run a test body for both values. A loop inside each test would work, but it would reindent bodies that otherwise stay as they are. A value-parameterised fixture gives the same coverage, and its test names say which staging failed. I call it StagedFileStores, since the header already uses Way for something else, namely how Commit puts the listing in place.

The visible consequence is that the two converted tests move to another suite and appear twice, once ending in NoName and once in HiddenName. Anyone who filters by the old full names has to adjust the filter. Their checks stay as they are, and only the abilities handed to Begin differ.

Next come the promises about the target. The class says that its name keeps its file until the listing is complete, so I write "new" into the staged file and read the target before Commit. Where it held "old" it must still read "old", and where the name was free it must still be free. The listing is then dropped, once through Discard and once by the destructor alone, and the folder must list exactly what it listed before. In the named run I also require a HiddenPath, so that the parameter is known to take effect.

The most valuable addition concerns a file that somebody else puts at the target's name between Begin and Commit. The header promises that the name is taken only while it holds the file opened at the start, and that otherwise the listing is kept at KeptPath. As an example, out.txt holds "old", the writer stages "listing", and then theirs.txt with "THEIRS" is renamed over out.txt. Commit must return false with Replaced, out.txt must read "THEIRS", and the kept file must read "listing".

A name that was free at Begin and is taken meanwhile belongs in the same test. The description of Replaced speaks of the file opened at the start, and here there was none. I therefore demand only that some failure is reported, that their file is left and that the listing is kept. Naming an exact reason would rest on a guess about the implementation.

A kept listing is worth something only if it survives. The test therefore checks that its name does not match CAmStagingName for the same target, and then lets another writer commit to that target. Afterwards the target reads "new" and the kept file still reads "listing". To keep this short, StageAndCommit takes the mode as a last parameter that defaults to OwnListingOnly, so the calls that omit it behave as before.

FollowLinks promises that a link stays a link and that the file at its end is written. I use a chain of two links, first.txt to second.txt to real/out.txt, with the final file present and absent. Both links must still hold their relative text afterwards, and only out.txt may stand in the real folder. This also catches a hidden file left beside the end of the chain rather than beside the link.

Permission bits deserve a check because a named listing is mode 0600 while it is written. A replaced file with 0640 must come out as 0640, and I add 0600 and 0604 so that no single default can satisfy all three. For a free name I avoid assuming a umask: the test creates plain.txt with open and 0666, as a shell redirection would, and requires the same bits on the new listing.

Refused targets are cheap to pin down, since StagingFailure documents their reasons. A missing folder gives FolderMissing, whether it is named directly or through a link whose end lies in it. A folder gives TargetIsFolder, and so does a name ending in a slash. In each case the folder must list the same names before and after Begin. I stay with these documented reasons and do not invent expectations for other errors.

The cleanup test already covers look-alikes such as ".out.txt-Ab3dE9.txt", but that name has only six characters after the hyphen, where a made name has ten. It would be spared on its length alone. A made name whose last check character is changed has the right shape, so only the check code can spare it. I also add a kept listing's name, and a folder under a properly made name, because the cleanup is meant for regular files. A folder has no text to compare, so for it the test checks only that it is still there.

I considered turning off renameFlags and hardLinks as well, since StagingAbilities offers them. What the fallbacks promise in each combination is less clear from the documentation, and mixing that in would blur the purpose here. Whether a file system has unnamed files is the difference that the present comments already rely on. For the new code, <cstdio> supplies std::rename and <filesystem> reads link texts and file names; everything else is already in use.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -65,14 +67,34 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The permission bits of the file at path, set-id and sticky bits included.
+mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // Writes "new" through a staged file and commits it.
-bool StageAndCommit(CAmStagedFile& staged, const std::string& target, const StagingAbilities& can = {}) {
-    if (!staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::OwnListingOnly, can))
+bool StageAndCommit(CAmStagedFile& staged, const std::string& target, const StagingAbilities& can = {},
+                    CAmStagedFile::Mode mode = CAmStagedFile::Mode::OwnListingOnly) {
+    if (!staged.Begin(QString::fromStdString(target), mode, can))
         return false;
     return WriteAll(staged.Descriptor(), "new") && staged.Commit();
 }
 
+// What holds wherever the listing is written: each test runs with everything the file system offers, and
+// under a hidden name as where it keeps no files without a name (the parameter).
+class StagedFileStores : public testing::TestWithParam<bool> {
+protected:
+    const StagingAbilities can = NamedStaging(GetParam());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Staging, StagedFileStores, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HiddenName" : "NoName");
+                         });
 
 // A listing in a folder replaces a free name or a listing of ours, never anything else (a link to one of
 // ours included), and the new file carries the mark for the next run.
@@ -192,7 +214,7 @@
 
 // A worker whose run was given up creates and renames nothing, whether it was given up before it began
 // or while it wrote.
-TEST(StagedFile, AGivenUpRunCreatesAndRenamesNothing) {
+TEST_P(StagedFileStores, AGivenUpRunCreatesAndRenamesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string target = dir.path().toStdString() + "/files.txt";
@@ -206,7 +228,7 @@
         std::thread worker([&] {
             GivenUpRun::SetThreadTest([&givenUp] { return givenUp.load(); });
             CAmStagedFile staged;
-            begun = staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::OwnListingOnly);
+            begun = staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::OwnListingOnly, can);
             if (begun) {
                 EXPECT_TRUE(WriteAll(staged.Descriptor(), "new"));
                 givenUp = true;
@@ -225,7 +247,7 @@
 }
 
 // The hidden name fits the file system's limit however long the target's name is.
-TEST(StagedFile, NamesUpToTheFileSystemsLimitAreStaged) {
+TEST_P(StagedFileStores, NamesUpToTheFileSystemsLimitAreStaged) {
     for (const size_t length : {250u, 251u, 255u}) {
         SCOPED_TRACE(length);
         QTemporaryDir dir;
@@ -233,7 +255,7 @@
         const std::string target = dir.path().toStdString() + "/" + name;
         WriteText(target, "old", false);
         CAmStagedFile staged;
-        ASSERT_TRUE(staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::FollowLinks))
+        ASSERT_TRUE(staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::FollowLinks, can))
             << staged.ErrorText().toStdString();
         EXPECT_FALSE(staged.InPlace());
         ASSERT_TRUE(WriteAll(staged.Descriptor(), "new"));
@@ -245,8 +267,8 @@
 
 // A writer starting under a hidden name removes only what killed writers of the same target left: regular
 // files of this user, or of the target's owner (whose owner root's listing takes), under a name the program
-// made, never a user's file that merely looks alike, a link, a third user's file or a leftover of another
-// target.
+// made, never a user's file that merely looks alike, a kept listing, a link, a folder, a third user's file or
+// a leftover of another target.
 TEST(StagedFile, OnlyTheProgramsOwnLeftoversAreRemoved) {
     const StagingAbilities can = NamedStaging();
     QTemporaryDir dir;
@@ -255,14 +277,21 @@
     const CAmStagingName out("out.txt");
     struct Case {
         std::string name;
-        const char* what; // "file", "link" or "foreign"
+        const char* what; // "file", "link", "folder", "owner's" or "foreign"
         bool removed;
     };
+    // A made name but for its last check character, which stands right before the extension.
+    std::string nearMiss = out.Make();
+    char& check = nearMiss[nearMiss.size() - std::string(".txt").size() - 1];
+    check = check == 'a' ? 'b' : 'a';
     std::vector<Case> cases = {
         {".out.txt-backup.txt", "file", false},
         {".out.txt-Ab3dE9.txt", "file", false},
+        {nearMiss, "file", false},
+        {out.MakeKept(), "file", false},
         {out.Make(), "file", true},
         {out.Make(), "link", false},
+        {out.Make(), "folder", false},
         {CAmStagingName("other.txt").Make(), "file", false},
     };
     const bool root = geteuid() == 0;
@@ -279,6 +308,10 @@
             ASSERT_EQ(symlink("private.txt", path.c_str()), 0);
             continue;
         }
+        if (std::string(c.what) == "folder") {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            continue;
+        }
         WriteText(path, "KEEP-ME", false);
         if (std::string(c.what) == "owner's") {
             ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
@@ -295,13 +328,167 @@
     for (const Case& c : cases) {
         struct stat st {};
         EXPECT_EQ(lstat((folder + c.name).c_str(), &st) == 0, !c.removed) << c.name;
-        if (!c.removed) {
+        if (!c.removed && std::string(c.what) != "folder") {
             EXPECT_EQ(ReadText(folder + c.name), std::string(c.what) == "link" ? "PRIVATE" : "KEEP-ME")
                 << c.name;
         }
     }
     EXPECT_EQ(ReadText(folder + "private.txt"), "PRIVATE");
     EXPECT_EQ(ReadText(folder + "out.txt"), "listing");
+}
+
+// Until Commit the target's name keeps what it had, whatever is written; a listing dropped instead, by
+// Discard or with its writer, leaves the folder as it was.
+TEST_P(StagedFileStores, TheNameKeepsItsFileUntilCommit) {
+    for (const bool existed : {false, true})
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(existed ? "a file at the name" : "free name");
+            SCOPED_TRACE(discard ? "discarded" : "dropped with its writer");
+            QTemporaryDir dir;
+            const std::string target = dir.path().toStdString() + "/out.txt";
+            if (existed)
+                WriteText(target, "old", false);
+            const QStringList before = Names(dir.path());
+            {
+                CAmStagedFile staged;
+                ASSERT_TRUE(
+                    staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::FollowLinks, can))
+                    << staged.ErrorText().toStdString();
+                if (GetParam()) {
+                    EXPECT_FALSE(staged.HiddenPath().isEmpty());
+                }
+                ASSERT_TRUE(WriteAll(staged.Descriptor(), "new"));
+                EXPECT_EQ(access(target.c_str(), F_OK) == 0, existed);
+                EXPECT_EQ(ReadText(target), existed ? "old" : "");
+                if (discard)
+                    staged.Discard();
+            }
+            EXPECT_EQ(Names(dir.path()), before);
+            EXPECT_EQ(ReadText(target), existed ? "old" : "");
+        }
+}
+
+// A file that somebody else puts at the target's name between Begin and Commit is left there: Commit fails
+// and keeps the listing beside it, under a name that the next writer's cleanup does not take.
+TEST_P(StagedFileStores, AFilePutAtTheNameMeanwhileIsLeftAndTheListingKept) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "the file opened at Begin replaced" : "a free name taken");
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::string target = folder + "out.txt";
+        if (existed)
+            WriteText(target, "old", false);
+        std::string kept;
+        {
+            CAmStagedFile staged;
+            ASSERT_TRUE(staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::FollowLinks, can))
+                << staged.ErrorText().toStdString();
+            ASSERT_TRUE(WriteAll(staged.Descriptor(), "listing"));
+            WriteText(folder + "theirs.txt", "THEIRS", false);
+            ASSERT_EQ(std::rename((folder + "theirs.txt").c_str(), target.c_str()), 0);
+            EXPECT_FALSE(staged.Commit());
+            if (existed) {
+                EXPECT_EQ(staged.LastFailure(), CAmStagedFile::Failure::Replaced);
+            } else {
+                EXPECT_NE(staged.LastFailure(), CAmStagedFile::Failure::None);
+            }
+            kept = staged.KeptPath().toStdString();
+        }
+        EXPECT_EQ(ReadText(target), "THEIRS");
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(ReadText(kept), "listing");
+        const std::string keptName = std::filesystem::path(kept).filename().string();
+        EXPECT_FALSE(CAmStagingName("out.txt").Matches(keptName)) << keptName;
+        QStringList names = {QString::fromStdString(keptName), QStringLiteral("out.txt")};
+        names.sort();
+        EXPECT_EQ(Names(dir.path()), names);
+        CAmStagedFile next;
+        ASSERT_TRUE(StageAndCommit(next, target, can, CAmStagedFile::Mode::FollowLinks))
+            << next.ErrorText().toStdString();
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(ReadText(kept), "listing");
+        EXPECT_EQ(Names(dir.path()), names);
+    }
+}
+
+// As with a shell's ">", links stay links and the file at their end is written, or made where it is missing;
+// nothing is left beside the links or beside that file.
+TEST_P(StagedFileStores, LinksStayAndTheFileAtTheirEndIsWritten) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a file at the end" : "nothing at the end");
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        ASSERT_EQ(mkdir((folder + "real").c_str(), 0755), 0);
+        if (existed)
+            WriteText(folder + "real/out.txt", "old", false);
+        ASSERT_EQ(symlink("real/out.txt", (folder + "second.txt").c_str()), 0);
+        ASSERT_EQ(symlink("second.txt", (folder + "first.txt").c_str()), 0);
+        CAmStagedFile staged;
+        ASSERT_TRUE(staged.Begin(QString::fromStdString(folder + "first.txt"),
+                                 CAmStagedFile::Mode::FollowLinks, can))
+            << staged.ErrorText().toStdString();
+        EXPECT_TRUE(staged.ThroughLinks());
+        ASSERT_TRUE(WriteAll(staged.Descriptor(), "new"));
+        ASSERT_TRUE(staged.Commit()) << staged.ErrorText().toStdString();
+        EXPECT_EQ(ReadText(folder + "real/out.txt"), "new");
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "first.txt").string(), "second.txt");
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "second.txt").string(), "real/out.txt");
+        EXPECT_EQ(Names(dir.path() + QStringLiteral("/real")), QStringList{QStringLiteral("out.txt")});
+        EXPECT_EQ(Names(dir.path()), (QStringList{QStringLiteral("first.txt"), QStringLiteral("real"),
+                                                  QStringLiteral("second.txt")}));
+    }
+}
+
+// The listing has the permission bits of the file it replaces, or at a free name those that ">" gives a new
+// file, never the narrower ones it is written with.
+TEST_P(StagedFileStores, ThePermissionBitsAreThoseARedirectionLeaves) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string target = folder + "out.txt";
+    for (const mode_t mode : {0600u, 0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        WriteText(target, "old", false);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        CAmStagedFile staged;
+        ASSERT_TRUE(StageAndCommit(staged, target, can, CAmStagedFile::Mode::FollowLinks))
+            << staged.ErrorText().toStdString();
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(Permissions(target), mode);
+    }
+    const int plain = open((folder + "plain.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(plain, 0);
+    close(plain);
+    CAmStagedFile staged;
+    ASSERT_TRUE(StageAndCommit(staged, folder + "new.txt", can, CAmStagedFile::Mode::FollowLinks))
+        << staged.ErrorText().toStdString();
+    EXPECT_EQ(Permissions(folder + "new.txt"), Permissions(folder + "plain.txt"));
+}
+
+// A target in a missing folder and one that is a folder are told apart, and Begin makes nothing for either.
+TEST_P(StagedFileStores, MissingFoldersAndFoldersAreRefusedWithTheirReason) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_EQ(mkdir((folder + "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("missing/out.txt", (folder + "link.txt").c_str()), 0);
+    const QStringList before = Names(dir.path());
+    struct Case {
+        const char* name;
+        CAmStagedFile::Failure failure;
+    };
+    const Case cases[] = {
+        {"missing/out.txt", CAmStagedFile::Failure::FolderMissing},
+        {"link.txt", CAmStagedFile::Failure::FolderMissing},
+        {"folder", CAmStagedFile::Failure::TargetIsFolder},
+        {"new/", CAmStagedFile::Failure::TargetIsFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAmStagedFile staged;
+        EXPECT_FALSE(
+            staged.Begin(QString::fromStdString(folder + c.name), CAmStagedFile::Mode::FollowLinks, can));
+        EXPECT_EQ(staged.LastFailure(), c.failure);
+        EXPECT_EQ(Names(dir.path()), before);
+    }
 }
 
 // Between Begin and Commit the hidden name may be made to lead elsewhere (a folder that others may write):
